The header of writeClip promises two things about the target that no test of a successful write pins down. A file that already exists there is overwritten, and a name that tells no container takes the source's. Callers hand over a file they have just created, so the first is the normal case. Please cover both, including a target that holds older, longer content.

The span cases ending with the two MP4 ones give the target a name with an extension, such as a.mp4 or a.mov. The container can therefore always be told from the name. ClipWriter.h also says that a name which does not tell it takes the source's container, and that path runs only when the target has no recognisable extension. If it broke, these span cases would still pass.

The second gap concerns what is at the target before the write. The header says that the caller has made the target as a new, empty file, and that writeClip overwrites it. A successful write onto an existing file deserves its own check, because a writer that refuses existing files, or opens one without truncating it, would fail real callers while passing on an unused path.

For the name, two more SpanCase entries are enough, since the parameterised test already takes the target's name from the case. One copies numbered.MOV from 3.0 to 7.0 into "clip" and expects keyframe 2.0, end 7.0 and 3 streams. The other repeats the 1.5 to 3.0 span of numbered.mp4, which today goes only into a.mp4, and expects 0.0, 3.0 and 2 streams again. Because that span is unchanged, a failure there points at the name and not at the cut. These entries do not prove which of the two closely related containers was written. They show that a container is chosen without an extension and that it holds the expected number of streams.

Overwriting does not fit the span table as well, because it needs content in place beforehand and something to compare the outcome with. I prefer a separate test to another SpanCase field that nearly every case would leave unset. It first writes 4.0 to 6.0 of numbered.MOV to an unused path and notes the file's size. It then writes the same span over an empty file and over one filled with twice that many bytes. If the clip takes S bytes, the second file starts at 2S bytes, and a write without truncation would leave it at 2S, so comparing sizes exposes the leftover tail. A probe alone might miss this, because a reader can probably open the file and ignore the junk at its end. Equal sizes are a fair expectation, since the packets are copied without re-encoding and the source, span and extension are the same.

The size says nothing about the content, so the test also probes each clip and expects the first picture to be number 120, which is 4.0 seconds at 30 pictures a second. It compares start, end and streams with the first write's ClipResult too, so that an existing file does not change what is reported. TempFolder::write creates the earlier content and replaces it between rounds, so no new helper or include is needed.

@@ -100,7 +100,10 @@
                              SpanCase{"numbered.MOV", "a.MOV", 0.0, 60.0, 0.0, 10.0, 3},
                              // MP4 (its track is a file beside it), into a MOV container.
                              SpanCase{"numbered.mp4", "a.mp4", 1.5, 3.0, 0.0, 3.0, 2},
-                             SpanCase{"numbered.mp4", "a.mov", 8.2, 9.0, 8.0, 9.0, 2}));
+                             SpanCase{"numbered.mp4", "a.mov", 8.2, 9.0, 8.0, 9.0, 2},
+                             // A name that tells no container: the source's.
+                             SpanCase{"numbered.MOV", "clip", 3.0, 7.0, 2.0, 7.0, 3},
+                             SpanCase{"numbered.mp4", "clip", 1.5, 3.0, 0.0, 3.0, 2}));
 
 TEST(ClipWriter, ReportsProgressAndStopsWhenCancelledLeavingNothing) {
   testsupport::TempFolder dir;
@@ -130,6 +133,31 @@
   EXPECT_GT(calls, 10);
   // A cancelled write leaves no partial file.
   EXPECT_FALSE(fs::exists(target));
+}
+
+// Callers make the target as an empty file first, so a write must replace what is there.
+TEST(ClipWriter, OverwritesATargetThatAlreadyExists) {
+  testsupport::TempFolder dir;
+  const std::string source = fixture("numbered.MOV");
+  const std::string fresh = (dir.path() / "fresh.MOV").string();
+  ClipResult expected;
+  ASSERT_EQ(writeClip(source, fresh, 4.0, 6.0, nullptr, &expected), kClipWritten)
+      << expected.reason;
+  const auto size = fs::file_size(fresh);
+
+  // Empty, and longer than the clip: old bytes left behind it would show in the size.
+  for (const std::string& before : {std::string(), std::string(size * 2, 'x')}) {
+    const std::string target = dir.write("existing.MOV", before).string();
+    ClipResult result;
+    ASSERT_EQ(writeClip(source, target, 4.0, 6.0, nullptr, &result), kClipWritten)
+        << result.reason;
+    EXPECT_EQ(fs::file_size(target), size) << before.size() << " bytes before";
+    EXPECT_EQ(result.start, expected.start);
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.streams, expected.streams);
+    // Keyframe 4.0 at 30 pictures a second.
+    EXPECT_EQ(probeMedia(target).firstPictureNumber, 120) << before.size() << " bytes before";
+  }
 }
 
 struct FailureCase {
